The tests for relinking moved files check each function against its own table, but never whether the results fit together. Prefixes derived from one located file are compared as text and never used to move a path, and UnderFolder is never asked whether it agrees with MapPath or CommonFolder. A user relinks many files in one go, so a mismatch between two steps could pass unnoticed. Please cover the whole way from one located file, and from the offered folder plus a typed one, to the new paths of many files, including those that must stay put.

The slots here each test one relink function in isolation. derivePrefixes checks whether the optional holds a value and then compares p->from and p->to with the table. mapPath calls MapPath with a path and two prefixes that the table supplies. Nothing in those checks passes the output of one function to the next, although the functions exist to be used in sequence.

That matters because the functions share conventions that no single signature enforces. A prefix has no trailing slash, the root is the empty string, and a match must end at a whole folder name. If DerivePrefixes and MapPath ever disagreed on one of these, a maintainer might adjust the table of one function to its new behaviour and see every slot pass, while relinking a real set of files went wrong.

The first gap is inside derivePrefixes. After both prefixes are compared, I want to pass them to MapPath together with the old path. The result should be the new folder followed by the old file name. I build the expected value from the row's own two paths, cutting newPath before its last slash and taking oldPath from its last slash on, so the table needs no extra column.

The old name is deliberate. If /home/a/Photos/x.jpg is located as /media/b/Photos/y.jpg, the pair is /home/a and /media/b, and MapPath gives /media/b/Photos/x.jpg. Comparing with newPath directly would fail for such an input, and wrongly so, because the prefixes describe where folders went and carry no information about a renamed file. Today the check for this input ends once the two prefixes match.

The second gap is in mapPath. The header describes UnderFolder as the question whether a path lies below a folder, and MapPath as returning a value exactly when it does. The slot compares m.has_value() with the table but does not ask UnderFolder. One more QCOMPARE per row ties the two together, including the rows where nothing is to be mapped.

For a path that does map, I also want the way back. MapPath replaces one leading folder and keeps the rest, so swapping from and to must restore the path. With /home/a/P/x.jpg, /home/a and /media/u, the present check stops at /media/u/P/x.jpg; the new one then maps that from /media/u to /home/a and expects /home/a/P/x.jpg. This also holds when one side is the empty root prefix, where a misplaced slash would be easiest to introduce.

In commonFolder only the returned text is compared. The meaning of that text is that it holds every path, and UnderFolder can state this directly. I keep the comparison and add a loop over the strings, with the path as the failure message. An empty list simply gives the loop nothing to do, and a result of "" relies on UnderFolder treating the empty prefix as the root, which is the convention I want pinned.

These additions check neighbouring pairs of functions, but they still handle one path at a time. The real use starts from a list, so I want two new table-driven slots, relinkByFile and relinkByFolder, each with its _data slot like the existing ones. Both compare a whole list before with a whole list after, which also shows the files that are not supposed to move.

Both need the same step, so a small helper, relinkAll, belongs beside toBytes in the anonymous namespace. It maps each path with a RelinkPrefixes value and keeps the path's text where MapPath returns nullopt. I prefer that to dropping such paths, because then a stray file that vanished would look no different from one that was left alone. Order and length stay the same, so a failing QCOMPARE on the two lists names the position that differs.

For relinkByFile, take /home/a/Photos/2019/x.jpg located as /media/usb2/Photos/2019/x.jpg. The derived pair is /home/a and /media/usb2. A file in another subfolder, /home/a/Music/z.ogg, becomes /media/usb2/Music/z.ogg, while /home/ab/w.txt remains as it is because its folder only begins with the same letters. Further rows cover a renamed folder, a located file with a new name, and moves to and from the root.

There is a stronger property to check in the same slot: it must not matter which of the moved files the user happens to locate. Once the lists match, I derive the prefixes again from each path before and after. A moved path must give the same pair, which RelinkPrefixes can compare with its own operator==, and a path that stayed must give nullopt, because its folder did not change. The rows are chosen so that this holds for every entry.

relinkByFolder covers the other route. MostCommonFolder yields the folder to offer, FolderPrefix turns the typed folder into a prefix, and the two form the pair. Three files under /media/u and one at /home/x/d, with /mnt/disk/ typed, must give three paths below /mnt/disk and an untouched /home/x/d. Because the typed text ends in a slash, a doubled slash in the results would reveal that the prefix was not cleaned.

Two rows there guard less obvious cases. Typing "/" must give /a and /b for files that were directly in the offered folder, so the root prefix has to work as a target. Typing /m/old/ when the offered folder is /m must give /m/old/a and not a second replacement, since the new place lies below the old one. I considered also asserting that no result remains below the offered folder, but this row shows that such a rule would be false.

I leave the tables of the existing slots alone and remove no comparison. The expectations follow from the header's descriptions and from conventions these tests already use, so the relink code should need no change. The two descriptive comments get a few more words, since the file now also tests the steps together and toBytes gains a second use. Everything stays plain string work, so QTEST_APPLESS_MAIN still suffices.

@@ -1,5 +1,6 @@
 // Where moved files went: the prefixes one located file gives, the new
-// paths of many, and the folders offered and named.
+// paths of many, the folders offered and named, and these steps taken
+// together.
 #include "catalog/Relink.h"
 
 #include <QtTest>
@@ -10,12 +11,23 @@
 // shared between runs. Prefixes and folders are written without a closing slash, so the root is
 // the empty string in every table. Where a function returns an optional, the tests first compare
 // whether it holds a value and look at the value only if it does. toBytes makes the strings that
-// the folder tests then point their views at.
+// the folder tests then point their views at, and relinkAll does to a whole list what a relink
+// does to the files of a catalog.
 std::vector<std::string> toBytes(const QStringList& paths)
 {
     std::vector<std::string> out;
     for (const QString& p : paths)
         out.push_back(p.toStdString());
+    return out;
+}
+
+// The paths after the move, in their old order. One that is not below prefixes.from keeps its text,
+// so that a stray file shows up in the comparison instead of dropping out of it.
+QStringList relinkAll(const QStringList& paths, const RelinkPrefixes& prefixes)
+{
+    QStringList out;
+    for (const std::string& p : toBytes(paths))
+        out.append(QString::fromStdString(MapPath(p, prefixes.from, prefixes.to).value_or(p)));
     return out;
 }
 } // namespace
@@ -34,6 +46,10 @@
     void commonFolder();
     void mostCommonFolder_data();
     void mostCommonFolder();
+    void relinkByFile_data();
+    void relinkByFile();
+    void relinkByFolder_data();
+    void relinkByFolder();
 };
 
 void TestRelinkPaths::derivePrefixes_data()
@@ -85,6 +101,12 @@
     if (p) {
         QCOMPARE(QByteArray::fromStdString(p->from), from);
         QCOMPARE(QByteArray::fromStdString(p->to), to);
+        // The pair has to lead the old path into the new folder. The file keeps its old name there,
+        // since prefixes know nothing of a renamed file.
+        const QByteArray moved = newPath.left(newPath.lastIndexOf('/')) + oldPath.mid(oldPath.lastIndexOf('/'));
+        const std::optional<std::string> m = MapPath(oldPath.toStdString(), p->from, p->to);
+        QVERIFY(m.has_value());
+        QCOMPARE(QByteArray::fromStdString(*m), moved);
     }
 }
 
@@ -117,8 +139,15 @@
     QFETCH(QByteArray, mapped);
     const std::optional<std::string> m = MapPath(path.toStdString(), from.toStdString(), to.toStdString());
     QCOMPARE(m.has_value(), !mapped.isEmpty());
-    if (m)
+    // What can be mapped is exactly what lies below from.
+    QCOMPARE(UnderFolder(path.toStdString(), from.toStdString()), m.has_value());
+    if (m) {
         QCOMPARE(QByteArray::fromStdString(*m), mapped);
+        // Only the prefix was exchanged, so exchanging it again restores the path.
+        const std::optional<std::string> back = MapPath(*m, to.toStdString(), from.toStdString());
+        QVERIFY(back.has_value());
+        QCOMPARE(QByteArray::fromStdString(*back), path);
+    }
 }
 
 void TestRelinkPaths::folderPrefix_data()
@@ -174,7 +203,11 @@
     const std::vector<std::string> bytes = toBytes(paths);
     // The views point into bytes, which therefore has to stay a named local that outlives them.
     const std::vector<std::string_view> views(bytes.begin(), bytes.end());
-    QCOMPARE(QString::fromStdString(CommonFolder(views)), folder);
+    const std::string common = CommonFolder(views);
+    QCOMPARE(QString::fromStdString(common), folder);
+    // UnderFolder has to agree that the folder holds them all, the root included.
+    for (const std::string& path : bytes)
+        QVERIFY2(UnderFolder(path, common), path.c_str());
 }
 
 void TestRelinkPaths::mostCommonFolder_data()
@@ -207,5 +240,86 @@
     QCOMPARE(QString::fromStdString(MostCommonFolder(many, 1000)), folder);
 }
 
+void TestRelinkPaths::relinkByFile_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("oldPath"); // the one file that was located
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<QStringList>("after");
+    // Music was never located, but it stood on the same disk. /home/ab is another folder.
+    QTest::newRow("disk moved")
+        << QStringList{"/home/a/Photos/2019/x.jpg", "/home/a/Photos/2020/y.jpg", "/home/a/Music/z.ogg",
+                       "/home/ab/w.txt"}
+        << "/home/a/Photos/2019/x.jpg" << "/media/usb2/Photos/2019/x.jpg"
+        << QStringList{"/media/usb2/Photos/2019/x.jpg", "/media/usb2/Photos/2020/y.jpg", "/media/usb2/Music/z.ogg",
+                       "/home/ab/w.txt"};
+    QTest::newRow("folder renamed") << QStringList{"/d/Old/x", "/d/Old/sub/y", "/d/Older/z", "/d/w"} << "/d/Old/x"
+                                    << "/d/New/x" << QStringList{"/d/New/x", "/d/New/sub/y", "/d/Older/z", "/d/w"};
+    // The new name y.jpg belongs to the located file alone and must not reach the others.
+    QTest::newRow("renamed as well") << QStringList{"/home/a/Photos/x.jpg", "/home/a/Photos/z.jpg"}
+                                     << "/home/a/Photos/x.jpg" << "/media/b/Photos/y.jpg"
+                                     << QStringList{"/media/b/Photos/x.jpg", "/media/b/Photos/z.jpg"};
+    QTest::newRow("up to the root") << QStringList{"/a/Photos/x", "/a/y", "/b/z"} << "/a/Photos/x" << "/Photos/x"
+                                    << QStringList{"/Photos/x", "/y", "/b/z"};
+    QTest::newRow("down from the root") << QStringList{"/x", "/d/y"} << "/x" << "/mnt/x"
+                                        << QStringList{"/mnt/x", "/mnt/d/y"};
+}
+
+void TestRelinkPaths::relinkByFile()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, oldPath);
+    QFETCH(QString, newPath);
+    QFETCH(QStringList, after);
+    const std::optional<RelinkPrefixes> p = DerivePrefixes(oldPath.toStdString(), newPath.toStdString());
+    QVERIFY(p.has_value());
+    QCOMPARE(relinkAll(before, *p), after);
+    // Whichever of the moved files had been located, the pair would be the same; a file that
+    // stayed gives none.
+    const std::vector<std::string> was = toBytes(before);
+    const std::vector<std::string> now = toBytes(after);
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        const std::optional<RelinkPrefixes> other = DerivePrefixes(was[k], now[k]);
+        if (was[k] == now[k])
+            QVERIFY2(!other.has_value(), was[k].c_str());
+        else
+            QVERIFY2(other == p, was[k].c_str());
+    }
+}
+
+void TestRelinkPaths::relinkByFolder_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("a disk and a stray file")
+        << QStringList{"/media/u/P/2019/a", "/media/u/P/2020/b", "/media/u/Q/c", "/home/x/d"} << "/media/u"
+        << "/mnt/disk/" << QStringList{"/mnt/disk/P/2019/a", "/mnt/disk/P/2020/b", "/mnt/disk/Q/c", "/home/x/d"};
+    QTest::newRow("to the root") << QStringList{"/media/u/P/a", "/media/u/P/b"} << "/media/u/P" << "/"
+                                 << QStringList{"/a", "/b"};
+    QTest::newRow("a name that starts alike") << QStringList{"/Pics/a", "/Pics/b", "/Pics2/c"} << "/Pics" << "/Photos"
+                                              << QStringList{"/Photos/a", "/Photos/b", "/Pics2/c"};
+    // The new place lies below the old one; the prefix is still exchanged only once.
+    QTest::newRow("further down") << QStringList{"/m/a", "/m/b"} << "/m" << "/m/old/"
+                                  << QStringList{"/m/old/a", "/m/old/b"};
+}
+
+void TestRelinkPaths::relinkByFolder()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, after);
+    const std::vector<std::string> bytes = toBytes(before);
+    const std::vector<std::string_view> views(bytes.begin(), bytes.end());
+    const std::string from = MostCommonFolder(views);
+    QCOMPARE(QString::fromStdString(from), offered);
+    const std::optional<std::string> to = FolderPrefix(typed.toStdString());
+    QVERIFY(to.has_value());
+    const RelinkPrefixes prefixes{from, *to};
+    QCOMPARE(relinkAll(before, prefixes), after);
+}
+
 QTEST_APPLESS_MAIN(TestRelinkPaths)
 #include "tst_relinkpaths.moc"
